The budget suite checks what the create, edit and delete commands write into the selected account, but not whether other spending accounts keep their own budgets. With nothing selected, it looks only at the food group's row. WriteBudget is reached only through the dialog, and WriteBudgetPeriod, which moves a budget on to other dates, has no case here. A write that hits the wrong row, or a moved period with a stale use, would pass. Please cover both functions directly, including a one-day period, and check that the neighbouring accounts' budgets stay as they were.

The helper Budget reads the five budget columns of one row and joins them with bars, so each check in this suite sees exactly one id. That is enough to show that the right values arrive in the groceries row. It says nothing about the rows beside it. The create, edit and delete case ends its delete step by comparing the groceries row with "0|20260103|20260105|F|28,22", and no line there asks what happened to the restaurants or the rent.

The gap is clearest in the case about groups and missing selections. It stores the food group's columns in group, runs N20Click and N22Click on the group, sets SelectBill to -1, runs N20Click again, and compares only the group's row. If N20Click with -1 wrote to an account, that comparison would still hold. The expected count of one shown dialog would catch some mistakes of this kind, but not a write made without a dialog.

The second need concerns the functions behind the commands. The header app/budget_commands.h declares WriteBudget and WriteBudgetPeriod as ordinary functions that take a database, an account id and a PeriodFilter. WriteBudgetPeriod takes only the two dates, so its contract is narrow: the period changes, the use is counted again, and the amount and the renewal are not its business. That contract deserves a case of its own, because no step of the dialog states it.

I want the neighbour check to be one call, so the fixture gets OtherBudgets(id). It joins Budget for groceries, restaurants and rent, leaving out the given id. Passing -1 leaves out none of the three, which suits the case with no selection. I compare its result before and after instead of writing literal values, because the restaurants' and the rent's seeded columns are not something this suite should fix in place.

I leave the food group out of that helper on purpose. Both write functions are documented to recalculate the account's group as well, so a change in the group's row after a write may be legitimate. Treating it as a neighbour that must not change would claim more than the header promises. The case that runs commands on the group keeps its own comparison of that row, where nothing is supposed to be written.

A second helper, Store, fills a BudgetFields and passes it to WriteBudget with form->Period(). The alternative is to drive the dialog for every budget a case needs, but that would mix the dialog's date ordering and amount check into cases about the write. Using form->Period() also means that the use is counted under the filter the window has applied, instead of one made up for the test.

In the create, edit and delete case I give the restaurants a budget of 25 for 3 to 5 January before the first command runs. The fixture's clock stands on 4 January, so that period contains today and the tree has no reason to move it on when it repaints. One comparison after the confirmed delete is enough: a stray write by create, edit or delete that nothing later undoes is still there at that point. The neighbour then has a real period and a real amount to lose.

The expected sums follow from the comment in that case: groceries are paid 10.00 + 1.37 k on day k + 1 of January for the listed k. For 6 to 9 January the matching k are 5, 7 and 8, which give 16.85 + 19.59 + 20.96 = 57.40. The text form drops the trailing zero, so the row should read "200|20260106|20260109|F|57,4". With the present checks no input produces that row, so nothing confirms that a direct write counts those three moves.

The one-day period is the edge where an exclusive bound would show most plainly. For 12 January only k = 11 applies, so the use must be 25.07, and a budget of 0.5 with renewal must read "0,5|20260112|20260112|T|25,07". Because this write follows the one for 6 to 9 January, it also proves that every column is replaced and that the use does not pile up from the earlier period. A following write to the restaurants must then leave this row alone.

For WriteBudgetPeriod I start with 200 for 6 to 9 January, renewing, and move it to 10 to 12 January. The moves of k = 10 and k = 11 add up to 23.70 + 25.07 = 48.77, so the row must be "200|20260110|20260112|T|48,77". Moving it to 2 to 5 January must give 39.59. An implementation that changed the dates but forgot to recount would keep 57.4 and fail at the first comparison, while the suite today would not notice.

I finish that case through N21Click, since a moved period matters to the user when the budget is next edited. The dialog must open with 200, renewal on, and 2 and 5 January, and OK without any change must leave the same row. This step comes only after the period again contains 4 January, because accepting the dialog probably repaints the tree, and I do not want the result to depend on how the tree advances an expired budget. For the same reason the writes with periods outside today are read back directly, with no paint between.

I do not test that a failed write is rolled back, although both functions are described as one transaction. Provoking a failure in the middle would need a hook that this suite does not have, and it would be a different subject. The advance of an expired renewing budget by the tree also stays out, since its rule belongs to the window. The opening comment of the suite has to mention the direct writes, because it describes only the dialog and the commands.

@@ -1,5 +1,5 @@
-// Budgets of spending accounts: the budget dialog's checks and keys, and the tree's create, edit
-// and delete commands that write the account's budget columns.
+// Budgets of spending accounts: the budget dialog's checks and keys, the tree's create, edit and
+// delete commands that write the account's budget columns, and those writes called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,23 @@
         for (int c = 0; c < 5; ++c) out += t->FieldAsString(c) + (c < 4 ? "|" : "");
         return out;
     }
+    // The budget columns of the spending accounts other than `id`; of all three for -1.
+    AnsiString OtherBudgets(int id) {
+        AnsiString out;
+        for (int other : {kGroceries, kRestaurants, kRent})
+            if (other != id) out += Budget(other) + "/";
+        return out;
+    }
+    // Writes a budget into the account's row without the dialog.
+    void Store(int id, long double amount, const AnsiString& from, const AnsiString& to,
+               bool renew) {
+        BudgetFields f;
+        f.amount = amount;
+        f.from = from;
+        f.to = to;
+        f.renew = renew;
+        WriteBudget(*DB, id, f, form->Period());
+    }
     static TForm4& Dialog(TForm& f) { return static_cast<TForm4&>(f); }
 };
 
@@ -121,6 +138,9 @@
     // 7, 8, 10, 11; the other days go to the restaurants.
     EXPECT_TRUE(form->N(20)->isEnabled());
     EXPECT_FALSE(form->N(21)->isEnabled());
+    // A neighbour has a budget of its own; today lies in it, so the tree does not move it on.
+    Store(kRestaurants, 25, "20260103", "20260105", true);
+    const AnsiString others = OtherBudgets(kGroceries);
     driver.Then([](TForm& f) {
         TForm4& b = Dialog(f);
         EXPECT_EQ(b.RxCalcEdit1->Value(), 0);
@@ -171,6 +191,8 @@
     form->N(22)->trigger();
     EXPECT_EQ(boxes.asked().back().caption, form->Ui(106));
     EXPECT_EQ(Budget(kGroceries), "0|20260103|20260105|F|28,22");
+    // None of the commands touched the other accounts.
+    EXPECT_EQ(OtherBudgets(kGroceries), others);
     EXPECT_TRUE(form->N(20)->isEnabled());
     driver.Then([](TForm& f) {
         TForm4& b = Dialog(f);
@@ -180,6 +202,46 @@
     });
     N21Click(*form);
     EXPECT_EQ(driver.shown(), 4);
+}
+
+TEST_F(Budgets, WriteBudgetReplacesOneAccountsColumnsAndCountsItsUse) {
+    const AnsiString others = OtherBudgets(kGroceries);
+    // The moves on 6, 8 and 9 January: 16.85 + 19.59 + 20.96.
+    Store(kGroceries, 200, "20260106", "20260109", false);
+    EXPECT_EQ(Budget(kGroceries), "200|20260106|20260109|F|57,4");
+    // A period of one day counts the move of that day.
+    Store(kGroceries, 0.5L, "20260112", "20260112", true);
+    EXPECT_EQ(Budget(kGroceries), "0,5|20260112|20260112|T|25,07");
+    EXPECT_EQ(OtherBudgets(kGroceries), others);
+
+    // A budget of another account leaves this one as it stands.
+    Store(kRestaurants, 30, "20260103", "20260105", false);
+    EXPECT_NE(OtherBudgets(kGroceries), others);
+    EXPECT_EQ(Budget(kGroceries), "0,5|20260112|20260112|T|25,07");
+}
+
+TEST_F(Budgets, WriteBudgetPeriodMovesThePeriodAndRecountsTheUse) {
+    Store(kGroceries, 200, "20260106", "20260109", true);
+    const AnsiString others = OtherBudgets(kGroceries);
+    // The moves on 11 and 12 January: 23.70 + 25.07. Amount and renewal stay.
+    WriteBudgetPeriod(*DB, kGroceries, "20260110", "20260112", form->Period());
+    EXPECT_EQ(Budget(kGroceries), "200|20260110|20260112|T|48,77");
+    WriteBudgetPeriod(*DB, kGroceries, "20260102", "20260105", form->Period());
+    EXPECT_EQ(Budget(kGroceries), "200|20260102|20260105|T|39,59");
+    EXPECT_EQ(OtherBudgets(kGroceries), others);
+
+    // Editing opens on the moved period; OK without a change stores the same budget.
+    driver.Then([](TForm& f) {
+        TForm4& b = Dialog(f);
+        EXPECT_EQ(b.RxCalcEdit1->Value(), 200);
+        EXPECT_TRUE(b.CheckBox1->Checked());
+        EXPECT_EQ(b.DateTimePicker1->Date(), EncodeDate(2026, 1, 2));
+        EXPECT_EQ(b.DateTimePicker2->Date(), EncodeDate(2026, 1, 5));
+        b.Button1Click();
+    });
+    N21Click(*form);
+    EXPECT_EQ(Budget(kGroceries), "200|20260102|20260105|T|39,59");
+    EXPECT_EQ(driver.shown(), 1);
 }
 
 TEST_F(Budgets, CommandsLeaveGroupsAndMissingSelectionsAlone) {
@@ -193,11 +255,13 @@
     });
     N21Click(*form);
     const AnsiString group = Budget(kFoodGroup);
+    const AnsiString accounts = OtherBudgets(-1);
     SelectBill = kFoodGroup;
     N20Click(*form);
     N22Click(*form);
     SelectBill = -1;
     N20Click(*form);
     EXPECT_EQ(Budget(kFoodGroup), group);
+    EXPECT_EQ(OtherBudgets(-1), accounts);
     EXPECT_EQ(driver.shown(), 1);
 }
